The preferences tests write out the same modal-dialog handling by hand in several places. The menu command's check and the view's mouse page check each repeat the code that meets the dialog, compares its page and closes it. The reset test repeats the code that captures the precision warning, and its copy has drifted: it compares only the message text, while a choice in the combo is held to the title as well. Please give each of these two jobs one home, keep the present checks, and hold the reset warning to its title too.

Two jobs are spelled out twice here. The first is meeting a preferences dialog that something other than the test's usual route has opened. The menu command's check and TheViewAsksForTheMousePage both declare seen, arm a ModalAnswer, cast the modal to WOptions, assert on the cast, set seen, compare shownPage() and reject the dialog. After the call that opens the dialog, both expect seen to be true. They differ only in the page name, "importer" or "mouse", and in the call that opens the dialog.

The second job is catching the precision warning. choosePrecision() arms a ModalAnswer that records the box's title and text, joined by " | ", and presses OK. The reset test arms its own answer with almost the same body, but it stores messageBoxText(box) alone. Its comment says that Reset raises the same warning as a choice by hand, yet the check covers only half of what the other check covers. That is the usual result of copied scaffolding: one copy becomes stricter and the other does not.

For the first job I want a function that takes the expected page name and a callable that opens the dialog. The callable is the right parameter, because the answer has to be armed before the dialog opens and seen can only be checked after the opening call returns. A function that took just the modal widget would cover the cast and the comparison, but it would leave seen, the ModalAnswer and the final check in both tests, and these are the parts that are easy to forget.

runPreferences() already wraps a similar sequence, so I considered using it. It does not fit, because it opens the dialog itself through window.options(page). These two checks exist to prove that the menu action and the view's showOptions signal reach the dialog. Going through runPreferences() would bypass the connections under test. The opening call therefore stays in each test, where a reader can see what is being exercised.

For the second job, I separate the capturing of the warning from the act that raises it. The capturing function takes a callable, runs it while the answer is armed, and returns "title | text", or an empty string when no box came up. choosePrecision() keeps its name, parameters and result and becomes a thin caller that sets the combo's index. The reset test passes the click on pushButtonReset instead. Calling choosePrecision() from the reset test would be wrong, since the point there is that the button changes the combo.

Take the menu command first. At present trigger() opens the dialog, the handler compares the shown page with "importer", rejects the dialog, and seen is true afterwards. With the shared function the same values are compared in the same order. If no dialog opens, seen stays false and EXPECT_TRUE(seen) fails, exactly as it does now. The mouse page case behaves the same way with "mouse" and the emitted signal.

The reset case does change. Today the recorded value is only the message that starts with "Changing the geometry precision", so a box titled "Preferences" with that message would pass. Afterwards the recorded value for such a box would be "Preferences | Changing the geometry precision" and so on, which does not equal the expected string starting with "Quorvane | ", and the test would fail. The present program should satisfy the stricter check: Reset moves the combo from double to single, so the warning probably comes from the same handler as a choice by hand, and that one is already expected to carry the title "Quorvane".

A few details of timing and control flow must survive. ModalAnswer has to be constructed before the callable runs, because the dialog or box is handled while that call is still in progress. ASSERT_NE returns from the enclosing void function, which is the handler lambda and not the shared function, so the check of seen still follows once the opening call returns. The assertion keeps its place before the first use of dialog. A modal of another type is still not closed by the handler, just as today, and I leave that behaviour alone.

One cost is that a failed page comparison now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the route that failed, and I see no need for an additional trace message. The comments on arming the answer early and on the reach of ASSERT move along with the code they explain, while the note about emitting the view's signal stays in its test.

These are tests themselves, so what matters is that nothing gets weaker. The page names, the check of seen, the warning text and the combo's "double" and "single" expectations all remain, and the title on Reset is the one addition. No new include is needed: the file already uses std::function, and the lambdas convert to it directly. The callables run before the functions return, so capturing by reference is safe.

@@ -59,6 +59,27 @@
     if (item == nullptr)
         return QString();
     return item->parent() != nullptr ? item->parent()->text(0) + QStringLiteral(" / ") + item->text(0) : item->text(0);
+}
+
+// Runs open, which has to bring up the preferences dialog, checks the page the dialog shows and
+// cancels it.
+void expectOpensOnPage(const QString& pageName, const std::function<void()>& open)
+{
+    // If no dialog came up, the expectations inside the lambda would not run at all; seen turns
+    // that case into a failure.
+    bool seen = false;
+    // Set up before open() is called, because the dialog has to be met and closed by the time it
+    // returns.
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<WOptions*>(modal);
+        // An ASSERT leaves the lambda only, with seen still false.
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        EXPECT_EQ(shownPage(*dialog), pageName);
+        dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(Preferences, TheDialogHasItsFormAndItsTreeOfPages)
@@ -141,37 +162,14 @@
             pressButton(&dialog, QStringLiteral("Cancel"));
         });
     }
-    bool seen = false;
-    // The answer is set up before the command is triggered, because the dialog has to be met and
-    // closed by the time trigger() returns. If no dialog came up, the expectations inside the
-    // lambda would not run at all; seen turns that case into a failure.
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<WOptions*>(modal);
-        // An ASSERT leaves the lambda only, not the test. With a modal of another type seen stays
-        // false, and the check after the trigger fails as well.
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(shownPage(*dialog), QStringLiteral("importer"));
-        dialog->reject();
-    });
-    window->windowUi().actionOptions->trigger();
-    EXPECT_TRUE(seen);
+    expectOpensOnPage(QStringLiteral("importer"), [&] { window->windowUi().actionOptions->trigger(); });
 }
 
 TEST_F(Preferences, TheViewAsksForTheMousePage)
 {
-    bool seen = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<WOptions*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(shownPage(*dialog), QStringLiteral("mouse"));
-        dialog->reject();
-    });
     // Emitting the view's signal by hand stands in for the user's action in the view, so this
     // covers the connection from the view to the window and the page number it carries.
-    emit window->view()->showOptions(WOptions::PageMouse);
-    EXPECT_TRUE(seen);
+    expectOpensOnPage(QStringLiteral("mouse"), [&] { emit window->view()->showOptions(WOptions::PageMouse); });
 }
 
 TEST_F(Preferences, TheTreeReachesEveryPageTheStlPageToo)
@@ -430,20 +428,25 @@
     "Changing the geometry precision\nwill close the currently loaded model.\nAny simplificaion results will be "
     "lost.";
 
-// Chooses index in the precision combo; returns the text of the warning it
-// raised, empty when none.
-QString choosePrecision(WOptions& dialog, int index)
-{
-    // The box is raised while setCurrentIndex() runs, so the answer has to exist before that call,
-    // and the text is complete when it returns. Choosing the index that is already current emits
-    // no change and gives an empty text.
+// Runs act; returns the warning it raised as "title | text", empty when none.
+QString warningRaisedBy(const std::function<void()>& act)
+{
+    // The box is raised while act() runs, so the answer has to exist before that call, and the
+    // text is complete when it returns.
     QString warning;
     ModalAnswer answer([&](QWidget* box) {
         warning = box->windowTitle() + QStringLiteral(" | ") + messageBoxText(box);
         pressButton(box, QStringLiteral("OK"));
     });
-    dialog.importer->cbPrecision->setCurrentIndex(index);
+    act();
     return warning;
+}
+
+// Chooses index in the precision combo; returns the warning it raised. Choosing the index that is
+// already current emits no change and gives an empty text.
+QString choosePrecision(WOptions& dialog, int index)
+{
+    return warningRaisedBy([&] { dialog.importer->cbPrecision->setCurrentIndex(index); });
 }
 
 TEST_F(Preferences, ThePrecisionSwitchDropsTheModelAndRebuildsTheEngine)
@@ -574,15 +577,10 @@
     window->windowDocument()->options.doublePrecision = true;
     runPreferences(*window, WOptions::PageImporters, [](WOptions& dialog) {
         EXPECT_EQ(dialog.importer->cbPrecision->currentText(), QStringLiteral("double"));
-        QString warning;
-        ModalAnswer answer([&](QWidget* box) {
-            warning = messageBoxText(box);
-            pressButton(box, QStringLiteral("OK"));
-        });
         // Reset changes the combo from double to single, away from the stored value, and so raises
         // the same warning as a choice by hand.
-        dialog.importer->pushButtonReset->click();
-        EXPECT_EQ(warning, QString::fromLatin1(kPrecisionWarning));
+        const QString warning = warningRaisedBy([&] { dialog.importer->pushButtonReset->click(); });
+        EXPECT_EQ(warning, QStringLiteral("Quorvane | ") + QString::fromLatin1(kPrecisionWarning));
         EXPECT_EQ(dialog.importer->cbPrecision->currentText(), QStringLiteral("single"));
         pressButton(&dialog, QStringLiteral("Cancel"));
     });
